The tests of the new-collage sheet cover a new document's sheet, but not the sheet opened over a page that already exists. Nothing pins down that it shows that page and its layout's picture, that OK with nothing changed gives the same page back, or that Cancel restores the layout last chosen after other pictures were selected. A regression there could silently alter a user's page or their next one. Please cover these cases, including an active search, an added picture and a field holding no number. The existing checks must keep their strength.

The sheet has two lives. On a new document it wakes with its defaults, and later it opens over a page the user already has. The fixture builds only the first: it awakes the sheet, records what is applied and leaves the rest to each test. The program has `showPageModel` for the second life, which fills the sheet with a page as it stands, and no test here goes through it.

The cancel step in the new-document test shows the gap most clearly. It begins the sheet, clicks `ibcancel` at once, and checks that the sheet is gone and nothing more was applied. No picture is selected in between. The layout is therefore 4, Free Style, before the click and 4 after it, whether or not cancelling restores anything.

That matters because selecting a picture writes the "layout" default immediately, which is what the table test checks for each of the six places. A user who opens the sheet, looks at Grid and then cancels has already changed the setting. The window's header promises that a cancelled sheet leaves the default as it found it, so the promise exists and only the check is missing.

With the present lines, a cancel that forgot the layout would pass. With the new ones, the same test selects place 1, sees the layout become 1, clicks Cancel and expects 4 again. A cancel that forgot would leave 1 and fail. I add this to the existing test because it is already at the right point, and its count of one applied model still holds.

The remaining cases need a common start, so I give the fixture a small page, 720 by 480 with 2 rows, 3 columns and 6 items, and a helper that opens the sheet over a page. The numbers differ from the sheet's defaults in all five fields, so a sheet that showed its defaults instead would be caught. I also choose 2 times 3 equal to 6 so that the page is consistent for Heart, the layout that uses all three counts.

The helper sets the layout default to the page's layout before it fills the sheet. I do this on purpose. I have not established whether the layout to restore is recorded when the sheet is filled or when it is shown, and a test that started with two different values would depend on that order. With the default and the page in agreement, the expected value after Cancel is the same either way.

A second helper states what "shows the page" means: the five field texts, the values the sheet holds, the selected picture, the layout default, and which of the rows, columns and total fields are enabled. For the enabled fields it compares against `fieldsEnabledForLayout`, the sheet's own rule. What I want here is that the controls agree with the page's layout, not a second copy of that rule.

The table of layouts by place, 3, 1, 5, 4, 0, 2, sits inside one test today, and so does the list of titles in the search test. The helpers and new tests need both, so I move them up to the namespace as literals. I could have used the tables in the chooser's header instead, but then a wrong entry there would be compared with itself. Written out by hand, the expectations stay independent of the code they check.

The round-trip test opens the same page at each of the six places and presses OK. For Grid, for example, it expects place 1, layout 1, and the model 720, 480, 2, 3, 6 handed to `onApply` unchanged. It then opens a 3 by 3 grid of 1600 by 1200 with an item count of 0, which Grid does not use. That page should come back with its 0 intact, and the size popup should stand at index 9 for this size.

The cancel test goes further than the one click. Over each of the six layouts it selects the other five pictures in turn, checks that each selection writes its layout, and cancels. Starting just after the page's own picture means the last one selected is never the page's, so the layout has really moved away when Cancel has to bring it back. A separate test types a width of 5000 and 9 items, cancels, and opens the sheet over the same page again: the fields must show 720 and 6.

An active search is a real edge here, since a page's picture may be filtered out when the sheet opens. The header says `selectLayout` shows every picture and selects the one asked for. I check that directly at the end of the search test: after searching for "c", asking for Heart must give all six titles, with place 5 selected. A further test opens the sheet over a Heart page while the search is "grid". I leave the text of the search field unchecked, because nothing states what it should become.

The chooser with a missing picture deserves a line as well. Without Focus, Heart stands at place 4 instead of 5, so a `selectLayout` that took the place from the fixed table would select the wrong item or none. I ask for Heart and then Classic, and check the place and the layout each time. I do not ask for Focus itself, because I know of no stated result for a layout whose picture is absent.

A field that holds no number reads as 0 according to the window's header. I check that with an empty width and with a word, through `getDataInfo`, expecting 0 for the width and the page's own values elsewhere. OK must then refuse, apply nothing, keep the sheet shown and show its message. Cancelling after such a refusal must still restore the layout, which is 1 for the Grid page even though Free Style was selected meanwhile. I do not assert the wording of the message.

Pictures added from files stand for no layout, so over a Circular page an added one must leave the layout at 0, and OK must give back the page as it was. Opening over the page again must select Circular and keep the added picture in the list. I call `cancel` or click the button throughout and leave Escape out, since for a sheet that can be cancelled its road still has to be checked. All of this is tests only, so nothing changes for callers of the sheet.

@@ -1,6 +1,7 @@
 // The template chooser and the new-collage sheet: the pictures and their
-// layouts, the search, the fields each layout enables, the page sizes, and
-// the checks that keep a page the renderer cannot make from being applied.
+// layouts, the search, the fields each layout enables, the page sizes, the
+// checks that keep a page the renderer cannot make from being applied, and
+// the sheet opened over a page that is already there.
 
 #include <QComboBox>
 #include <QDialog>
@@ -36,6 +37,12 @@
     return pagedefaults::layout();
 }
 
+// The six layout pictures in the order the chooser shows them, and the
+// "layout" value of each place. Written out here, not taken from the
+// chooser, so that a wrong entry there is seen.
+const std::vector<std::string> kTitles { "Classic", "Grid", "Focus", "Free Style", "Circular", "Heart" };
+constexpr int kLayoutAtPlace[] = { 3, 1, 5, 4, 0, 2 };
+
 // A sheet awake with its defaults, its applied models recorded, over a
 // private user-defaults file.
 class SheetTest : public ::testing::Test {
@@ -46,6 +53,39 @@
         sheet.onApply = [this](const PageModel& model) { applied.push_back({ model, layout() }); };
         sheet.awakeFromNib();
     }
+
+    // Opens the sheet over a page already there, in the layout of the
+    // picture at that place: that layout is the one last chosen, and the
+    // sheet can be cancelled.
+    void openOver(const PageModel& model, int place)
+    {
+        pagedefaults::setLayout(kLayoutAtPlace[place]);
+        sheet.showPageModel(model, kLayoutAtPlace[place]);
+        sheet.showcancelbtn();
+        sheet.beginSheet(true);
+    }
+
+    // The fields, the values behind them, the picture selected and the
+    // fields enabled are all those of the page.
+    void expectShows(const PageModel& model, int place)
+    {
+        EXPECT_EQ(sheet.tfWidth()->text(), QString::number(model.width));
+        EXPECT_EQ(sheet.tfHeight()->text(), QString::number(model.height));
+        EXPECT_EQ(sheet.tfRow()->text(), QString::number(model.row));
+        EXPECT_EQ(sheet.tfCol()->text(), QString::number(model.col));
+        EXPECT_EQ(sheet.tfTotal()->text(), QString::number(model.total));
+        EXPECT_EQ(sheet.pageModel(), model);
+        EXPECT_EQ(chooser.selectedIndex(), place);
+        EXPECT_EQ(layout(), kLayoutAtPlace[place]);
+        auto enabled = TemplateWindow::fieldsEnabledForLayout(kLayoutAtPlace[place]);
+        ASSERT_TRUE(enabled.has_value());
+        EXPECT_EQ(sheet.tfRow()->isEnabled(), enabled->rows);
+        EXPECT_EQ(sheet.tfCol()->isEnabled(), enabled->columns);
+        EXPECT_EQ(sheet.tfTotal()->isEnabled(), enabled->total);
+    }
+
+    // A page that differs from the sheet's defaults in every field.
+    const PageModel page { 720, 480, 2, 3, 6 };
 
     struct Applied {
         PageModel model;
@@ -59,7 +99,7 @@
 
 TEST_F(SheetTest, WakesWithTheSixPicturesFreeStyleSelectedAndTheDefaultPage)
 {
-    EXPECT_EQ(chooser.titles(), (std::vector<std::string> { "Classic", "Grid", "Focus", "Free Style", "Circular", "Heart" }));
+    EXPECT_EQ(chooser.titles(), kTitles);
     EXPECT_EQ(chooser.selectedIndex(), 3);
     EXPECT_EQ(layout(), layoutvalue::kFreeStyle);
     EXPECT_EQ(sheet.tfWidth()->text(), "1600");
@@ -78,12 +118,10 @@
 
 TEST_F(SheetTest, SelectingOrDoubleClickingAPictureWritesItsLayout)
 {
-    // Place in the chooser -> "layout": the table of the six pictures.
-    const int expected[] = { 3, 1, 5, 4, 0, 2 };
     for (int place = 0; place < 6; ++place) {
         SCOPED_TRACE(chooser.titles()[size_t(place)]);
         chooser.selectIndex(place);
-        EXPECT_EQ(layout(), expected[place]);
+        EXPECT_EQ(layout(), kLayoutAtPlace[place]);
     }
     // An empty selection leaves the layout, yet the sheet still follows it.
     chooser.selectIndex(1);
@@ -115,7 +153,6 @@
 
 TEST_F(SheetTest, SearchFiltersByTitleAndClearingRestoresTheOrder)
 {
-    const std::vector<std::string> all { "Classic", "Grid", "Focus", "Free Style", "Circular", "Heart" };
     chooser.searchField()->setText("c");
     EXPECT_EQ(chooser.titles(), (std::vector<std::string> { "Classic", "Focus", "Circular" }));
     // A picture keeps its own layout while others are hidden.
@@ -130,7 +167,13 @@
     chooser.searchField()->setText("nothing like it");
     EXPECT_TRUE(chooser.titles().empty());
     chooser.searchField()->clear();
-    EXPECT_EQ(chooser.titles(), all);
+    EXPECT_EQ(chooser.titles(), kTitles);
+    // Asking for a layout whose picture a search hides shows them all.
+    chooser.searchField()->setText("c");
+    chooser.selectLayout(layoutvalue::kHeart);
+    EXPECT_EQ(chooser.titles(), kTitles);
+    EXPECT_EQ(chooser.selectedIndex(), 5);
+    EXPECT_EQ(layout(), layoutvalue::kHeart);
 }
 
 TEST_F(SheetTest, TheFieldsFollowTheLayout)
@@ -250,10 +293,114 @@
     EXPECT_FALSE(sheet.isShown());
     EXPECT_TRUE(sheet.isCancelShown()) << "later sheets can be cancelled";
     sheet.beginSheet(true);
+    chooser.selectIndex(1);
+    EXPECT_EQ(layout(), layoutvalue::kGrid);
     sheet.ibcancel()->click();
+    EXPECT_EQ(layout(), layoutvalue::kFreeStyle) << "Cancel puts the layout back";
     EXPECT_FALSE(sheet.isShown());
     EXPECT_EQ(applied.size(), 1u) << "Cancel applies nothing";
     EXPECT_EQ(closeAsked, 2);
+}
+
+TEST_F(SheetTest, OverAPageTheSheetShowsItAndOkGivesItBackInEveryLayout)
+{
+    for (int place = 0; place < 6; ++place) {
+        SCOPED_TRACE(kTitles[size_t(place)]);
+        applied.clear();
+        openOver(page, place);
+        EXPECT_TRUE(sheet.isShown());
+        expectShows(page, place);
+        sheet.choose();
+        EXPECT_FALSE(sheet.isShown());
+        ASSERT_EQ(applied.size(), 1u);
+        EXPECT_EQ(applied[0].model, page);
+        EXPECT_EQ(applied[0].layout, kLayoutAtPlace[place]);
+    }
+
+    // A grid's item count is not used, yet it comes back as it was.
+    const PageModel grid { 1600, 1200, 3, 3, 0 };
+    applied.clear();
+    openOver(grid, 1);
+    expectShows(grid, 1);
+    EXPECT_EQ(sheet.pbPageSize()->currentIndex(), 9) << "1600 x 1200 among the presets";
+    sheet.choose();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].model, grid);
+
+    // One field changed and another picture double-clicked: the rest of the
+    // page stays.
+    openOver(page, 1);
+    sheet.tfHeight()->setText("960");
+    chooser.imageBrowserCellWasDoubleClickedAtIndex(5);
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[1].model, (PageModel { 720, 960, 2, 3, 6 }));
+    EXPECT_EQ(applied[1].layout, layoutvalue::kHeart);
+}
+
+TEST_F(SheetTest, CancelPutsTheLayoutBackWhateverPictureWasSelected)
+{
+    for (int place = 0; place < 6; ++place) {
+        SCOPED_TRACE(kTitles[size_t(place)]);
+        openOver(page, place);
+        // The five others in turn, so that the last is never the page's.
+        for (int step = 1; step < 6; ++step) {
+            int other = (place + step) % 6;
+            chooser.selectIndex(other);
+            EXPECT_EQ(layout(), kLayoutAtPlace[other]);
+        }
+        sheet.cancel();
+        EXPECT_FALSE(sheet.isShown());
+        EXPECT_EQ(layout(), kLayoutAtPlace[place]);
+    }
+    EXPECT_TRUE(applied.empty());
+}
+
+TEST_F(SheetTest, ACancelledSheetOpenedAgainShowsThePageNotWhatWasTyped)
+{
+    openOver(page, 3);
+    sheet.tfWidth()->setText("5000");
+    sheet.tfTotal()->setText("9");
+    chooser.selectIndex(1);
+    sheet.ibcancel()->click();
+    EXPECT_TRUE(applied.empty());
+
+    openOver(page, 3);
+    expectShows(page, 3);
+    sheet.choose();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].model, page);
+    EXPECT_EQ(applied[0].layout, layoutvalue::kFreeStyle);
+}
+
+TEST_F(SheetTest, OverAPageWhosePictureASearchHidesEveryPictureIsShown)
+{
+    chooser.searchField()->setText("grid");
+    EXPECT_EQ(chooser.titles(), (std::vector<std::string> { "Grid" }));
+    openOver(page, 5);
+    EXPECT_EQ(chooser.titles(), kTitles);
+    expectShows(page, 5);
+    sheet.cancel();
+}
+
+TEST_F(SheetTest, AFieldThatHoldsNoNumberReadsAsZeroAndIsRefused)
+{
+    openOver(page, 1);
+    chooser.selectIndex(3);
+    for (const QString& typed : { QString(), QString("wide") }) {
+        SCOPED_TRACE(typed.toStdString());
+        sheet.tfWidth()->setText(typed);
+        sheet.getDataInfo();
+        EXPECT_EQ(sheet.pageModel(), (PageModel { 0, 480, 2, 3, 6 }));
+        sheet.choose();
+        EXPECT_TRUE(applied.empty());
+        EXPECT_TRUE(sheet.isShown());
+        EXPECT_FALSE(sheet.message()->isHidden());
+    }
+    // A refused sheet can still be cancelled, and puts the layout back.
+    sheet.cancel();
+    EXPECT_FALSE(sheet.isShown());
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(layout(), layoutvalue::kGrid);
 }
 
 TEST(TemplateChooser, AMissingPictureIsSkippedAndTheOthersKeepTheirLayouts)
@@ -270,6 +417,13 @@
     EXPECT_EQ(chooser.selectedIndex(), 2) << "Free Style";
     chooser.selectIndex(3);
     EXPECT_EQ(pagedefaults::layout(), layoutvalue::kCircular);
+    // A layout finds its picture where it stands now.
+    chooser.selectLayout(layoutvalue::kHeart);
+    EXPECT_EQ(chooser.selectedIndex(), 4);
+    EXPECT_EQ(pagedefaults::layout(), layoutvalue::kHeart);
+    chooser.selectLayout(layoutvalue::kClassic);
+    EXPECT_EQ(chooser.selectedIndex(), 0);
+    EXPECT_EQ(pagedefaults::layout(), layoutvalue::kClassic);
     chooser.imageBrowserCellWasDoubleClickedAtIndex(4);
     EXPECT_EQ(layouts, std::vector<int> { layoutvalue::kHeart });
 }
@@ -378,6 +532,28 @@
     EXPECT_EQ(chooser.titles().size(), 9u);
 }
 
+TEST_F(AddedPicturesTest, AnAddedPictureChosenOverAPageKeepsThePagesLayout)
+{
+    chooser.addImagesWithPaths({ picture("beach.png") });
+    EXPECT_EQ(addedTitles(1), (std::vector<std::string> { "beach" }));
+
+    openOver(page, 4);
+    expectShows(page, 4);
+    chooser.selectIndex(6);
+    EXPECT_EQ(layout(), layoutvalue::kCircular);
+    sheet.choose();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].model, page);
+    EXPECT_EQ(applied[0].layout, layoutvalue::kCircular);
+
+    // Opened again, the layout's own picture is selected, the added one
+    // still there.
+    openOver(page, 4);
+    expectShows(page, 4);
+    EXPECT_EQ(chooser.titles().size(), 7u);
+    sheet.cancel();
+}
+
 TEST_F(AddedPicturesTest, ARecursiveAddWalksSubfoldersButNotALinkBackUp)
 {
     picture("tree/top.png");
